In the version-140 data vector, `LoadData` for a list of node iterators reads the whole value block before it looks up a single iterator. One unknown node therefore throws away a complete bulk read. The call also always holds a second array with every value, even when the iterators simply follow the file's order.

Please have the load refuse an unresolvable iterator before any values are read. It should also do without the second array when the iterators follow file order and cover more than half of the values. Returned values and return codes must stay as they are, because large models pay for this in time and memory.

`CPZARRecordVector_140::LoadData` answers a request for values by node iterator. It takes the node table from the linker, finds the node id list in force, checks that there is one id per value, and reads all values into a scratch buffer. Only then does it build `CIDPositions` and walk the iterators, copying `values[pos]` into `out[i]`. The results are right, but the work happens in an unfortunate order.

The first cost is on refusal. An iterator without a node record, or with an id missing from the list, clears `out` and returns 0. That answer depends only on the ids and the node table, not on any value. Yet the present code reaches it after `ReadInto` has fetched the entire block, so everything read is discarded.

The second cost is memory on success. The ids, the lookup table, the scratch buffer and the output are all alive together at the end. For a million nodes with an iterator for each, the scratch buffer and the output take 8 MB each, before the ids and the table are counted. When the iterators are in list order, those two value arrays end up identical.

So I want to split the job into resolving and reading. A first step turns every iterator into the place of its value in the file and fails if any of them has none. The ids and the `CIDPositions` table belong to that step alone, so they are freed before the values need memory. What remains is a compact list of places, which I can store as 32-bit numbers because there is one id per value and the value count is itself a 32-bit integer.

Once the places are known, I can tell whether the scratch buffer is needed. If they are strictly ascending, then `places[i]` is never smaller than `i`. The block can then be read straight into `out` and compacted from the front, since each slot is written only after its old value has been used or passed over. If every value is wanted, strictly ascending places can only be 0, 1, 2 and so on, and there is nothing to move at all.

The comparison has to be strict. With values {1.5, 2.5, 3.5} and places {0, 0, 1}, compacting in place writes 1.5 over slot 1 and then reads slot 1 for the third result, which gives 1.5 instead of 2.5. Equal neighbours therefore have to go through the scratch buffer, just like descending ones. `std::adjacent_find` with `std::greater_equal` finds exactly the pairs that break the rule.

I also don't want a small pick to leave its caller with a huge array. Reading into `out` gives it capacity for every value, and shrinking it with `resize` keeps that capacity. The comment on the scratch buffer already says that the looked-up values are not to be kept. So I use the in-place way only when more than half of the values are wanted, which means that newly taken storage stays below twice what the result needs. Smaller picks keep the scratch buffer.

Take ids {10, 20, 30} with values {1.5, 2.5, 3.5}, and iterators on nodes 10 and 30. Today the code reads three doubles into the scratch buffer, finds positions 0 and 2, and fills `out` with {1.5, 3.5}. In the new form the places {0, 2} are found first. They ascend, and two is more than half of three, so `out` receives all three values, slot 1 takes 3.5, and the array shrinks to {1.5, 3.5}.

With iterators on nodes 30 and 10, the places are {2, 0}. They do not ascend, so the scratch buffer is still used and the result is {3.5, 1.5}, as it is now. If the second iterator instead names node 40, today's code reads the whole block, stores 3.5, and then clears `out` and returns 0. The new code returns 0 during the lookup, with `out` empty and no value read.

Repeated ids in the list need care. It would be tempting to skip the lookup table and compare each iterator's id with the list entry at the same index. But `CIDPositions` lets the first of a repeated id win, so for ids {10, 20, 10} the third iterator must get the first value, not the third. Going through the positions gives places {0, 1, 0}, which fail the order check and take the scratch path, so today's answer is preserved.

Reading only the needed part of the block would save more for small picks, but `ReadInto` always reads `GetDataCount()` doubles, and the data position is private to the base class. That would mean changing the class interface, which is a larger matter than this one. For the in-place path I use the protected `ReadValues`, which already sizes the output, reads into it and leaves it empty on failure. That is precisely the contract this overload needs.

An empty iterator list stays on the scratch path, because zero is never more than half of the count. It still reads the block and returns 1 with an empty output when the read succeeds, or 0 when it fails. I could answer it without a read, but that would turn a 0 into a 1 for a file cut short since the scan, and nothing here calls for that difference. `out` is still cleared at the very start, so each early return leaves it empty.

The new steps fit as free functions in the unnamed namespace next to `NodeIDOf`, so the class declaration stays as it is. The order check needs `<algorithm>` and `<functional>`. The description at the top of the file should also say that the places are found before the block is read. The worked example about node 30 moves to the lookup, where ids turn into places.

Tests should pin the values for iterators in full file order, in file order with a node left out, reversed, and with a node repeated, at both real widths. A list with a repeated id deserves its own case, as does a pick of exactly half the values, which sits on the boundary between the two ways. For the refusal, a test should check that an unknown iterator gives 0 and an empty output even when `out` held values before the call.

@@ -3,12 +3,17 @@
  * and takes the value count from the node or element count the file has in force. It then
  * remembers where the values begin and skips them. The base class's loads later read the whole
  * block from that position, widening floats to doubles. The version-140 class can instead pick
- * values per node iterator through the node id list in force. Writing lays down the information
- * block and then the raw values, with no count.
+ * values per node iterator through the node id list in force. It finds the place of every wanted
+ * value first and reads the block only when all of them are found. Writing lays down the
+ * information block and then the raw values, with no count.
  */
 #include "resultfile/records/PZARRecordVector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/File.h"
@@ -37,6 +42,53 @@
   // Copying the bytes takes the record's first four bytes as the id, whatever their alignment.
   std::memcpy(&id, pRecord, sizeof(id));
   return true;
+}
+
+// The ids of the last node id list before the record; false unless there is exactly one id per
+// value of the record.
+bool NodeIDsInForce(const CPZARRecordVector& record, zar::MArray<std::int32_t>& ids) {
+  auto* pList = dynamic_cast<IPostDataUnitResultLoader<std::int32_t>*>(
+      pzar_record::FindRecordBefore(record, PZAR_RECORD_TYPE::NODE_ID_LIST));
+  return pList && pList->LoadData(ids, nullptr, nullptr) &&
+         ids.size() == static_cast<std::size_t>(record.GetDataCount());
+}
+
+// The place of each iterator's value among the record's values, in the order of the iterators.
+// False when one iterator's node record is missing or its id is not in the list. The places fit
+// 32 bits, since the record's value count does.
+bool FindValuePlaces(const CPZARRecordVector& record, const IPreDBTable& nodes,
+                     const zar::MArray<std::uint64_t>& dbItrs,
+                     zar::MArray<std::uint32_t>& places) {
+  zar::MArray<std::int32_t> ids;
+  if (!NodeIDsInForce(record, ids)) return false;
+  // Maps each id to its place in the list, which is also its value's place in the file.
+  const CIDPositions positions(ids);
+  places.reserve(dbItrs.size());
+  // E.g. ids {10, 20, 30}: an iterator on node 30 gives place 2.
+  for (std::uint64_t dbItr : dbItrs) {
+    std::int32_t id = 0;
+    std::size_t pos = 0;
+    if (!NodeIDOf(nodes, dbItr, id) || !positions.Find(id, pos)) return false;
+    places.push_back(static_cast<std::uint32_t>(pos));
+  }
+  return true;
+}
+
+// Whether the values at the places can be picked inside the array of all values. The places have
+// to ascend strictly, so that no value is overwritten before it is picked. They also have to be
+// more than half of all, so that the array does not keep much more storage than it needs.
+bool CanPickInPlace(const zar::MArray<std::uint32_t>& places, std::size_t nValues) {
+  if (places.size() <= nValues / 2) return false;
+  return std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
+}
+
+// Reduces all values to those at the strictly ascending places; e.g. {1.5, 2.5, 3.5} and places
+// {0, 2} give {1.5, 3.5}.
+void PickInPlace(zar::MArray<double>& values, const zar::MArray<std::uint32_t>& places) {
+  // As many ascending places as values: each value is in its place already.
+  if (places.size() == values.size()) return;
+  for (std::size_t i = 0; i < places.size(); ++i) values[i] = values[places[i]];
+  values.resize(places.size());
 }
 
 }  // namespace
@@ -161,34 +213,23 @@
                                     const zar::MArray<std::uint64_t>& dbItrs,
                                     IPreDBLinker* linker) {
   out.clear();
-  // Needs the linker's node table, the last node id list before this record, and exactly one id
-  // per value.
+  // Every iterator is resolved before any value is read, so a refusal costs no bulk read. The ids
+  // and their lookup table are released before the values take their memory.
   const IPreDBTable* pNodes = linker ? linker->GetNodeTable() : nullptr;
-  auto* pList = dynamic_cast<IPostDataUnitResultLoader<std::int32_t>*>(
-      pzar_record::FindRecordBefore(*this, PZAR_RECORD_TYPE::NODE_ID_LIST));
-  zar::MArray<std::int32_t> ids;
-  if (!pNodes || !pList || !pList->LoadData(ids, nullptr, nullptr) ||
-      ids.size() != static_cast<std::size_t>(GetDataCount())) {
-    return 0;
+  zar::MArray<std::uint32_t> places;
+  if (!pNodes || !FindValuePlaces(*this, *pNodes, dbItrs, places)) return 0;
+  const auto nValues = static_cast<std::size_t>(GetDataCount());
+  if (CanPickInPlace(places, nValues)) {
+    // A failed read leaves the output empty.
+    if (!ReadValues(out)) return 0;
+    PickInPlace(out, places);
+    return 1;
   }
   // Only looked up, so neither zero-filled nor kept.
-  const auto values = std::make_unique_for_overwrite<double[]>(ids.size());
+  const auto values = std::make_unique_for_overwrite<double[]>(nValues);
   if (!ReadInto(values.get())) return 0;
-  // Maps each id to its place in the list, which is also its value's place in the file.
-  const CIDPositions positions(ids);
-  out.resize(dbItrs.size());
-  // E.g. ids {10, 20, 30} with values {1.5, 2.5, 3.5}: an iterator on node 30 finds position 2 and
-  // gets 3.5.
-  for (std::size_t i = 0; i < dbItrs.size(); ++i) {
-    std::int32_t id = 0;
-    std::size_t pos = 0;
-    // One iterator whose node record is missing or whose id is not in the list discards every
-    // value found so far.
-    if (!NodeIDOf(*pNodes, dbItrs[i], id) || !positions.Find(id, pos)) {
-      out.clear();
-      return 0;
-    }
-    out[i] = values[pos];
-  }
+  out.resize(places.size());
+  // E.g. values {1.5, 2.5, 3.5} and places {2, 0} give {3.5, 1.5}.
+  for (std::size_t i = 0; i < places.size(); ++i) out[i] = values[places[i]];
   return 1;
 }
